When a schedule test fails before it reaches its rows, the report says too little. If the solver does not solve a test's loan, the failure shows the outcome as raw enum bytes, and the message the solver printed is lost. If the hundred-thousand-row schedule comes out at the wrong length, the failure shows only two sizes. Please make these failures explain themselves: name the solver's outcome and quote its message, and for the long schedule say which row first has the wrong length, or how many rows arrived. What the tests accept must not change.

Two parameterised tests, the one that follows the debt month by month and the one that checks the first rows of very long schedules, begin by solving a loan. Each passes a local `std::ostringstream messages` to `homeloan::Solve` and asserts that the result equals `SolveOutcome::kSolved`. The stream is never read afterwards. `SolveOutcome` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes.

The solver distinguishes two ways of failing. `kNeverPaidOff` means the payment does not exceed the interest, and `kNoSolution` means there is no finite answer. In both cases it writes an explanation to the stream it is given. Suppose a regression made one of these loans end in `kNeverPaidOff`. On a usual little-endian build, the present assertion would report something like a 4-byte object `<01-00 00-00>` against `<00-00 00-00>`. The reader would have to look up the enum's order and then rerun the solver by hand to see the warning, although the test already held that text.

I want one helper, `Solves`, that runs the solver and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise the failure reads "the solver ended with kNeverPaidOff and printed", followed by the quoted message. Both tests then need just `ASSERT_TRUE(Solves(params, run))`, which still stops the test at the same point, so no figures are compared for a loan that was not solved. `params` and `run` are passed by reference, so the solved payment and the run state reach `PrintSchedule` as they do now.

The alternative is to teach GoogleTest to print the enum with a `PrintTo` overload. It would have to live in the `homeloan` namespace to be found, and a test file is a poor place to extend the program's own namespace, since another test could define the same function. It would also leave the solver's message unreported. Streaming `messages.str()` onto each assertion would fix that half, but the enum would still appear as bytes and the same text would be written twice. The helper covers both needs. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if an outcome is added, and the "an unknown outcome" text covers a value outside the enum.

The long schedule has a different problem. `out` should hold the header and 100000 rows of 72 characters, about seven megabytes, so comparing or printing it whole is not useful. The test therefore asserts the size first, because `row(k)` relies on fixed offsets. When that assertion fails, two large integers are all the reader gets. If row 1 gained one extra blank, the report would show a size one larger than expected and give no hint of where the extra character is.

I will stream a description onto that assertion. It walks from the end of the header, finds each line feed, and stops at the first row that does not have exactly 71 characters before it. For the extra blank in row 1, the message says "row 1 is" and quotes the 72 characters of that row. If instead one whole row were lost, each remaining row would have the right length, so the message would say that there are 99999 rows, each of 71 characters and a line feed.

Output cut off in the middle of a row needs care. `find` then returns `npos`, and `npos - start` is not 71, so the fragment is reported as the odd row. The quotation is limited to 200 characters, so a missing line feed cannot put megabytes into the log. If the output is no longer than the header, the loop does not run and the answer is 0 rows. A header of the wrong length would make row 1 look wrong, which still sends the reader to the right place.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for the walk. The conditions stay as strict as before: the outcome must be `kSolved` and the size must match exactly. These changes affect only what a failure says, so I see no need for further cases.

@@ -34,6 +34,25 @@
     std::vector<char> buf(kRowMax);
     std::size_t len = FormatRow(buf.data(), month, year, interest, principal, debt, total);
     return std::string(buf.data(), len);
+}
+
+// Solves the loan.  A failure names the outcome and quotes what the solver
+// printed, where a plain comparison shows only the bytes of the enum.
+testing::AssertionResult Solves(ParamSet& params, RunState& run) {
+    std::ostringstream messages;
+    const char* ending = "an unknown outcome";
+    switch (homeloan::Solve(params, run, messages)) {
+        case homeloan::SolveOutcome::kSolved:
+            return testing::AssertionSuccess();
+        case homeloan::SolveOutcome::kNeverPaidOff:
+            ending = "kNeverPaidOff";
+            break;
+        case homeloan::SolveOutcome::kNoSolution:
+            ending = "kNoSolution";
+            break;
+    }
+    return testing::AssertionFailure() << "the solver ended with " << ending << " and printed "
+                                       << testing::PrintToString(messages.str());
 }
 
 // ---- FormatRow -------------------------------------------------------------
@@ -189,8 +208,7 @@
         params.Spec[slot] = slot != c.computed;
     }
     run.Schedule = homeloan::kScheduleWanted;
-    std::ostringstream messages;
-    ASSERT_EQ(homeloan::Solve(params, run, messages), homeloan::SolveOutcome::kSolved);
+    ASSERT_TRUE(Solves(params, run));
     const double payment = params.Value[homeloan::kPayment];
     std::ostringstream out;
     PrintSchedule(params, run, out);
@@ -330,7 +348,25 @@
 TEST_F(Schedule, LongSchedulesArriveWhole) {
     Set(1e5, 0.0, 1e5, 1.0, 11.0, 0.0);
     std::string out = Print();
-    ASSERT_EQ(out.size(), kHeader.size() + 100000u * 72u);
+    // Two sizes do not say where a schedule went wrong, and seven megabytes
+    // are too many to show, so a failure names the first row that is not 71
+    // characters and a line feed, or else counts the rows.
+    auto describe_rows = [&] {
+        std::size_t start = kHeader.size();
+        std::size_t whole_rows = 0;
+        while (start < out.size()) {
+            const std::size_t end = out.find('\n', start);  // npos: a row cut short
+            if (end - start != 71) {
+                const std::size_t shown = std::min<std::size_t>(end - start, 200);
+                return "row " + std::to_string(whole_rows + 1) + " is " +
+                       testing::PrintToString(out.substr(start, shown));
+            }
+            ++whole_rows;
+            start = end + 1;
+        }
+        return std::to_string(whole_rows) + " rows, each of 71 characters and a line feed";
+    };
+    ASSERT_EQ(out.size(), kHeader.size() + 100000u * 72u) << describe_rows();
     auto row = [&](std::size_t k) { return out.substr(kHeader.size() + (k - 1) * 72, 72); };
     EXPECT_EQ(row(1), "January       1         0.00         1.00      99999.00            0.00\n");
     // Row k is 11 + k months after January of year 0.
@@ -411,8 +447,7 @@
         params.Spec[slot] = slot != homeloan::kPayment;
     }
     run.Schedule = homeloan::kScheduleWanted;
-    std::ostringstream messages;
-    ASSERT_EQ(homeloan::Solve(params, run, messages), homeloan::SolveOutcome::kSolved);
+    ASSERT_TRUE(Solves(params, run));
     KeepFirst sink(kHeader.size() + c.rows.size());
     std::ostream dest(&sink);
     PrintSchedule(params, run, dest);
